The polygon counts in a model's measures say too little about irregular polygons. Rectangles, kites and trapezoids are all counted together as "quadrilateral", and a triangle with two equal sides is just an "irregular triangle", so a model that mixes several shapes looks as if it had one. Count such polygons by shape: isosceles triangles, rhombs, rectangles, parallelograms, kites, isosceles trapezoids and other trapezoids. Triangles and quadrilaterals that fit none of these keep their present names, as do regular polygons and those with five or more sides. Whether a model's polygons all count as regular must not change.

`measurePolygons` works out a shape for each polygon and then counts it under a name. That name comes from `polygonKindName`, which receives two facts: the number of sides and whether the polygon is regular. For an irregular polygon, everything else about its geometry is gone by the time the name is chosen. With four sides the answer is always "quadrilateral", and with three sides it is "irregular triangle".

The information is lost one step earlier than the naming. `shapeOf` compares the nearest and farthest corner distances, and the shortest and longest sides, and then joins both results into the single flag `regular`. A rectangle passes the first comparison and fails the second, while a rhomb that is not a square does the opposite. Both come out as `regular == false`, although the two comparisons already tell them apart.

So I keep the two results separately in `PolygonShape`, as `equilateral` and `equiradial`, and make `regular()` their conjunction. The expressions and the tolerance are the same as before, so `regular()` is true for exactly the polygons for which the old flag was true. `regularPolygons` is still the conjunction over all polygons and therefore keeps its value.

I considered teaching `polygonKindName` the new names, but its parameters are only a side count and a flag, and it is declared for other files to use. Changing its signature would mean changing that declaration, and its documented answers for irregular polygons should stay true. I leave its behaviour alone and put the finer naming in a new file-local function, `polygonKindOf`, which takes the points, the polygon and its shape. It passes regular polygons and those with more than four sides straight to `polygonKindName`, which is also the fallback when no special shape fits.

For a quadrilateral, the order of the tests matters, because some shapes are special cases of others. Equal sides come first and give "rhomb"; a square never gets that far, since it is regular. Next, if `sides[0] + sides[2]` is zero within the tolerance, the opposite sides cancel and the figure is a parallelogram. It is a rectangle when its corners are also equally far from the centroid. Only after that do I look for a kite, and last for a trapezoid.

Take a rectangle with corners (0,0), (2,0), (2,1), (0,1) in its plane. Its sides are 2, 1, 2, 1, so the longest and shortest differ by 1 and `regular` is false today, which gives "quadrilateral". With the new code `equilateral` is false and `equiradial` is true, because every corner is √5/2 from the centroid. The first and third sides are (2,0) and (-2,0), which sum to zero, so the name is "rectangle".

Now take the corners (0,1), (1,0), (0,-2), (-1,0). The side lengths are √2, √5, √5, √2, and today this is also counted as "quadrilateral", in the same entry as the rectangle. In the new code the first and third sides sum to (0,1), which has length 1, so it is no parallelogram. The second and third lengths agree, and so do the fourth and first, so it is a "kite". Equal neighbours can start at either of two corners depending on where the boundary list begins, so I test both pairings.

Parallel sides need some care with rounding. The obvious tool is `doubleArea`, whose Gram determinant is zero for parallel vectors. But for parallel sides that determinant is a difference of two nearly equal products, and the square root turns a relative error of about 1e-16 into one of about 1e-8. The tolerance is 1e-9 relative to the circumradius, so true trapezoids could be missed. Instead I take the longer side, remove its component along the shorter side's direction with `without`, and compare the length of what remains with the tolerance. That remainder is a distance, like the other quantities compared here, and its rounding error is far smaller.

Choosing the longer side as the one to measure also makes the answer independent of which side comes first. If the shorter one were measured against the longer, a very short side would leave a small remainder at almost any angle and could look parallel when it is not.

For a trapezoid I also compare the two legs, because a symmetric one is a recognisably different shape. The corners (0,0), (4,0), (3,1), (1,1) give lengths 4, √2, 2, √2. The first and third sides are parallel and the other two are equal, so the new name is "isosceles trapezoid"; moving the last corner to (0,1) makes it a plain "trapezoid". Both are "quadrilateral" today.

Triangles need only their side lengths. One with sides 2, 2, 3 is "irregular triangle" now and becomes "isosceles triangle", while 3, 4, 5 has no two equal sides and keeps "irregular triangle". An equilateral triangle is regular and so keeps "triangle". I compare each side with the next one round, and for three sides that covers every pair.

The visible effect is on `polygonKinds`: a model can have more entries than before, and their order can shift, since the list is sorted by count and then by name. `info.cpp` and the explorer both take their measures from `measureModel`, so both get the new names. They probably only display them, but it still has to be checked that nothing compares against "quadrilateral". I choose "rhomb" over "rhombus" so that all the new names form their plural with a plain s, in case a caller appends one.

The new code relies on what `measureModel` already requires, namely a model that passed the check. Its polygons then have at least three distinct corners, so no side has zero length and `direction` is safe to call on one. They are also flat and convex, which is what lets equal neighbouring sides mean a kite and four equal sides mean a rhomb. I add no separate handling for crossed or bent quadrilaterals.

A test should build models whose polygons include each named shape and pin the names together with their counts. It is worth repeating the kite and the trapezoid with the boundary started at the next corner, and once reversed, since those two branches depend on position. A scalene triangle, a quadrilateral with no special property, a square and an irregular pentagon should keep their current names, and `regularPolygons` should be false as soon as one rectangle is present. A coordinate nudged well beyond the tolerance should also turn a rectangle back into something less special.

@@ -37,7 +37,10 @@
 struct PolygonShape {
   double area = 0.0;
   Vec4 centroid, e1, e2;  // the centroid of the corners and an orthonormal basis of the plane
-  bool regular = false;
+  bool equilateral = false;  // all sides of one length
+  bool equiradial = false;   // all corners equally far from the centroid
+
+  bool regular() const { return equilateral && equiradial; }
 };
 
 PolygonShape shapeOf(const std::vector<Vec4>& points, const model::IndexList& polygon,
@@ -69,7 +72,8 @@
     shortest = std::min(shortest, length(b - a));
     longest = std::max(longest, length(b - a));
   }
-  s.regular = most - least <= tolerance && longest - shortest <= tolerance;
+  s.equiradial = most - least <= tolerance;
+  s.equilateral = longest - shortest <= tolerance;
   return s;
 }
 
@@ -86,6 +90,62 @@
   }
   std::string kind = cellKindName(sides, maxSides);
   return kind.empty() ? std::to_string(own.count) + "-face" : kind;
+}
+
+// Whether two sides of a polygon are parallel: the longer strays from the direction of the
+// shorter by no more than tolerance. Not by doubleArea, whose Gram determinant keeps only
+// half the digits where it should vanish.
+bool parallelSides(const Vec4& p, const Vec4& q, double tolerance) {
+  const bool firstLonger = length(p) > length(q);
+  const Vec4& longer = firstLonger ? p : q;
+  const Vec4& shorter = firstLonger ? q : p;
+  return length(without(longer, {direction(shorter)})) <= tolerance;
+}
+
+// The kind of a triangle that is not regular, from its side lengths.
+std::string triangleKind(const std::vector<double>& lengths, double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(lengths[i] - lengths[(i + 1) % 3]) <= tolerance) return "isosceles triangle";
+  }
+  return polygonKindName(3, false);
+}
+
+// The kind of a flat convex quadrilateral that is not regular, the most special name that
+// fits. The sides are vectors in boundary order, each from its corner to the next.
+std::string quadrilateralKind(const std::vector<Vec4>& sides, const std::vector<double>& lengths,
+                              const PolygonShape& shape, double tolerance) {
+  const auto same = [&](int i, int j) {
+    return std::abs(lengths[i] - lengths[j]) <= tolerance;
+  };
+  if (shape.equilateral) return "rhomb";
+  // Opposite sides of a parallelogram run opposite ways round the boundary and cancel.
+  if (length(sides[0] + sides[2]) <= tolerance) {
+    return shape.equiradial ? "rectangle" : "parallelogram";
+  }
+  // The equal neighbours may start at either of the first two corners.
+  if ((same(0, 1) && same(2, 3)) || (same(1, 2) && same(3, 0))) return "kite";
+  for (int i = 0; i < 2; ++i) {
+    if (parallelSides(sides[i], sides[i + 2], tolerance)) {
+      return same(i + 1, (i + 3) % 4) ? "isosceles trapezoid" : "trapezoid";
+    }
+  }
+  return polygonKindName(4, false);
+}
+
+// The name a polygon is counted under: polygonKindName's, but by shape for the irregular
+// triangles and quadrilaterals that have a name of their own.
+std::string polygonKindOf(const std::vector<Vec4>& points, const model::IndexList& polygon,
+                          const PolygonShape& shape, double tolerance) {
+  const int n = polygon.count;
+  if (shape.regular() || n > 4) return polygonKindName(n, shape.regular());
+  std::vector<Vec4> sides;
+  std::vector<double> lengths;
+  for (int i = 0; i < n; ++i) {
+    sides.push_back(points[polygon[(i + 1) % n]] - points[polygon[i]]);
+    lengths.push_back(length(sides.back()));
+  }
+  return n == 3 ? triangleKind(lengths, tolerance)
+                : quadrilateralKind(sides, lengths, shape, tolerance);
 }
 
 // Names with their counts, most numerous first, then by name.
@@ -196,6 +256,8 @@
   return group;
 }
 
+// From the side count and regularity alone; polygonKindOf tells the irregular triangles
+// and quadrilaterals apart by shape and falls back on these names.
 std::string polygonKindName(int sides, bool regular) {
   static const char* const kNames[] = {"triangle", "square",  "pentagon", "hexagon",
                                        "heptagon", "octagon", "enneagon", "decagon"};
@@ -214,7 +276,8 @@
 
 namespace {
 
-// Each polygon's area and plane, once; the kinds of polygon counted.
+// Each polygon's area and plane, once; the kinds of polygon counted, irregular triangles
+// and quadrilaterals by their shape.
 std::vector<PolygonShape> measurePolygons(const model::Model& m, double tolerance,
                                           Measures* out) {
   std::vector<PolygonShape> shapes(m.polygons->count);
@@ -222,8 +285,8 @@
   out->regularPolygons = true;
   for (int f = 0; f < m.polygons->count; ++f) {
     shapes[f] = shapeOf(out->points, (*m.polygons)[f], tolerance);
-    out->regularPolygons = out->regularPolygons && shapes[f].regular;
-    ++polygonKinds[polygonKindName((*m.polygons)[f].count, shapes[f].regular)];
+    out->regularPolygons = out->regularPolygons && shapes[f].regular();
+    ++polygonKinds[polygonKindOf(out->points, (*m.polygons)[f], shapes[f], tolerance)];
   }
   out->polygonKinds = byCount(polygonKinds);
   return shapes;
